When a reference card reports that its start or end time could not be read, the time row shows 00:00 and no reason, so the user takes it for a real midnight. Show the card's error text in the row concerned until the user enters another time or a card without that error is shown.

Also, if filling the times fails with an exception, the form keeps believing it is being filled, and typed times no longer tick their boxes. The exception should still reach the caller, but typing must work afterwards and no earlier card's time may remain in either edit.

TRefCard carries more than values. Its Errors map goes from a control name to the text of the error that kept the value from being shown, and the convention is that an empty control stands in its place. TCardTimesForm::ShowCard takes only Card.Values for the keys "EditStartTime" and "EditEndTime" and never looks at Card.Errors. For a time edit the empty control is 00:00, which is also a valid time of day, so the user cannot tell a failed read from midnight.

The base class is documented as understanding line edits, check boxes, lists, date edits and a few more kinds, but time edits are not among them. It therefore probably does nothing for an error on these rows, although that still has to be checked. Either way, these rows are built here, so this is the right place to display their errors.

The second weakness is in the same function. ShowCard sets Showing to true, calls ShowCardTime twice, and then sets Showing to false as a plain statement. Variant's date conversion throws EVariantTypeCast for a text that is not a date, and ShowCardTime probably lets that through. Showing then stays true, and the timeChanged handler, which ticks the box only while the flag is false, ignores everything the user types. If the start time fails, the end edit is not filled either and keeps whatever an earlier card left there.

For the message I want a label in the row itself. A tooltip would be smaller, but nobody hovers over a 00:00 that looks right, and a message box raised inside ShowCard would block the program while a form is being filled. The label starts hidden, so a row without an error looks as it does today. It uses Qt::PlainText, because an error text may quote stored data and must not be interpreted as markup, and it wraps, because the length of the text is unknown.

TCardTimeEdits is declared in the header and has only Check and Edit, so the label cannot be stored there without touching another file. Instead, I give it an object name made from the edit's name plus "Error" and find it through the edit's parent widget, which is the row. The edit's object name is already the key the card uses, so the same name also selects the entry in Card.Errors, and the two rows cannot mix up their messages.

For the flag, a qScopeGuard that sets Showing to false covers both the normal return and the exception, and the end state after a successful fill is the same as now. I prefer it to a catch block, because the exception has to go on to the caller unchanged: quietly replacing an unconvertible value with 00:00 would let the next save overwrite it. Both edits are set to 00:00 under the flag before any value is converted, so a failure in either row leaves no time from an earlier card.

Take a card whose Errors hold "bad value" for "EditStartTime" and whose value for that key is Null. Today the start row shows 00:00 and nothing else. Afterwards it shows 00:00 with "bad value" beside it, and the end row's label stays hidden. Now take a card whose start value is the text "abc". Today Showing remains true after the exception, and typing 09:30 leaves the box clear. Afterwards the same exception arrives, both edits read 00:00, and typing 09:30 ticks the box.

The message also has to go away at the right moment. Once the user enters another time, the error about the card's value no longer applies, so the handler hides the label on any change made while Showing is false. This includes a change back to 00:00, which still does not tick the box. Showing another card without an error clears the text and hides the label. One side effect is that the reset can emit extra timeChanged signals during a fill; any other handler on these edits should already respect Showing, but that is worth checking.

Tests should fill a form with an error for one row and check that label's text and isHidden() on both labels, since isVisible() is false while the dialog itself is not shown. They should then change the time and expect the label hidden and the box ticked. A further case should show a valid card, then one with an unconvertible start value, expect the exception, find 00:00 in both edits, and confirm that setting a time ticks the box again.

@@ -2,13 +2,16 @@
  * Puts times of day on a reference card and converts them between a time edit and a day fraction.
  * The card form creates both rows with AddTimes, which must run before ShowCard or ReadCard, since
  * these use the edits it stores. The flag Showing links form and rows: it lets the edits' handler
- * tell a fill by the program from typing.
+ * tell a fill by the program from typing. Each row also has a message, hidden unless the card
+ * brings an error for its time; entering another time hides it again.
  */
 #include "CardTimeEdits.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QScopeGuard>
 #include <QTimeEdit>
 
 #include <cmath>
@@ -16,6 +19,22 @@
 namespace {
 
 constexpr double kCardMsPerDay = 86400000.0;
+
+// The object name of a row's message, made from that of its edit.
+QString CardTimeErrorName(const QString &EditName)
+{
+    return EditName + QStringLiteral("Error");
+}
+
+// Shows the card's error for the row's time beside the edit; without an error the message is hidden.
+void ShowCardTimeError(const TCardTimeEdits &Edits, const TRefCard &Card)
+{
+    const QString name = Edits.Edit->objectName();
+    const QString text = Card.Errors.value(name);
+    auto *message = Edits.Edit->parentWidget()->findChild<QLabel *>(CardTimeErrorName(name));
+    message->setText(text);
+    message->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -33,11 +52,22 @@
     r.Edit->setDisplayFormat(QStringLiteral("HH:mm"));
     h->addWidget(r.Check);
     h->addWidget(r.Edit, 1);
+    auto *message = new QLabel(row);
+    message->setObjectName(CardTimeErrorName(r.Edit->objectName()));
+    // An error's text may quote stored data: it is shown as it is, not as markup.
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    message->hide();
+    h->addWidget(message, 1);
     Form->addRow(Caption, row);
     QCheckBox *box = r.Check;
-    QObject::connect(r.Edit, &QTimeEdit::timeChanged, box, [box, Showing](const QTime &t) {
+    QObject::connect(r.Edit, &QTimeEdit::timeChanged, box, [box, message, Showing](const QTime &t) {
+        if (Showing && *Showing)
+            return;
+        // The time is the user's now: the error about the card's value no longer applies.
+        message->hide();
         // Setting the edit back to 00:00 leaves the box as it is; only another time ticks it.
-        if (!(Showing && *Showing) && t != QTime(0, 0))
+        if (t != QTime(0, 0))
             box->setChecked(true);
     });
     return r;
@@ -68,9 +98,15 @@
 {
     TRefCardForm::ShowCard(Card);
     Showing = true;
+    // A value that is not a time makes ShowCardTime throw; the flag must be cleared then too.
+    const auto filled = qScopeGuard([this] { Showing = false; });
+    // Cleared first, so that such an error leaves no time of an earlier card in either edit.
+    StartTime.Edit->setTime(QTime(0, 0));
+    EndTime.Edit->setTime(QTime(0, 0));
+    ShowCardTimeError(StartTime, Card);
+    ShowCardTimeError(EndTime, Card);
     ShowCardTime(StartTime, Card.Values.value(QStringLiteral("EditStartTime")));
     ShowCardTime(EndTime, Card.Values.value(QStringLiteral("EditEndTime")));
-    Showing = false;
 }
 
 TCardValues TCardTimesForm::ReadCard(const TCardFields &Fields)
